The tests for leftover work exercise just one of the two forms of `unlessStopped`, the one whose call is handed a check for an absent caller. The plain form, whose call takes no argument, is untested, and so is work handed directly to `IQLeftoverWork::start`. Please cover the plain form in the same five situations as the other one. Please also check that started tasks run off the caller's thread, that `waitForDone` waits for them, and that a picture they hold is freed off the caller's thread. Otherwise a regression there could pass unnoticed.

The data table for `unlessStopped` has five rows: no stop check, a small picture, never stopped, stopped before, and stopped while it runs. The test then makes one call, `IQLeftoverWork::unlessStopped(bytes, call, stopped)`, and `call` takes an argument, the check that says whether its caller has walked away. The header declares two overloads, one for a `std::function<QImage()>` and one for a function that is handed that check. A callable that needs the argument can convert only to the second type, so every row goes through the same overload.

That leaves the plain overload without a check here. It is the natural one for work that cannot stop part-way, such as a smooth scale or a painting, and the header describes the other form as "the same" for a call that can give up. The two probably share most of their implementation, but nothing in these tests would notice if they drifted apart. The class's only test slot is `unlessStopped`, so `start` has no case of its own either.

I want the plain form to face the same situations as the other, so the simplest route is one more boolean column, `canGiveUp`, in the existing table. The five present rows get `true` and keep their names, which matters to anyone who selects a row on the command line. Five further rows repeat them with `false` and a "plain: " prefix. A separate test function for the plain form would duplicate the semaphore handling and the checks on threads and freeing, and two copies of those would soon differ.

The call itself should not be duplicated. `plainCall` is a lambda with no parameters that invokes `call` with a check that always returns false. It holds `call` by reference, which is safe even when the caller walks away, because the test waits with `waitForDone()` before its locals go out of scope. Because `plainCall` accepts no argument, it converts only to `std::function<QImage()>`, so overload resolution picks the plain form without a cast.

One existing expectation has to know about the difference. The test compares `toldLeft` with `!givesPicture && started`, which is right for a call that can ask whether it was abandoned. A plain call has nobody to ask, and the stand-in check inside `plainCall` always answers false. The expectation therefore needs `&& canGiveUp` as a third term. For the five present rows that term is true, so the check is exactly as strict for them as before.

Take the row "plain: stopped while it runs". Its size is `large`, which is `kFromBytes`, or 16777216 bytes. The call starts, the stop check then answers yes, and the caller gets a null image, so `givesPicture` is false and `started` is true. `toldLeft` stays false. The present expression would give true and fail the comparison, while the new one gives true, true and false, hence false, and matches. For the existing row with the same situation, all three terms are true, so the call must still have been told.

The row "plain: stopped before" deserves a second look, because it expects that the call never starts. The header does not spell that out for either form, but the present row already requires it of the form with the check, and the header calls the two forms the same. I take the same result for the plain form to be part of that contract. The small picture row likewise uses `large - 1`, one byte below the threshold, and expects the call to run in place and give its picture.

Started tasks need a test of their own, since they have no result and no stop check. `startedTasks` hands three tasks to `start`, and each captures a copy of one watched picture. `QImage` copies share their pixels, so the memory is freed only when the last reference goes. The tasks wait on a semaphore first, which keeps them from finishing before the caller has dropped its own reference. That gate makes the question of who frees the pixels deterministic instead of a race between the caller and the tasks.

After the caller sets `picture` to an empty image, `watch.freed()` must still be false, because the tasks hold their copies. I read that into `freedEarly` and verify it only after the wait. A failed `QVERIFY` returns from the test function at once, and returning while tasks still refer to the semaphore and the counters on its stack would turn a plain failure into undefined behaviour.

To check `waitForDone` properly, the tasks must still be busy when it is called. Each one sleeps for 20 ms after it has been let through and only then increments `finished`. A wait that returned too early would then very likely see fewer than the three finishes that the test expects. The sleep sets no upper limit on anything, so a slow machine cannot make the test fail. The test also makes no assumption about how many threads serve the tasks: three permits are released at once, so the tasks may run side by side or one after another.

The thread checks count instead of recording a single thread. `ranElsewhere` grows when a task sees a current thread other than the caller, and `sawPicture` grows when its captured picture still has its 8 by 8 size. Both must reach three, so one task that ran in the wrong place would show. If `start` ever ran a task in place, the caller would block on the semaphore, and the test would hang instead of passing.

The final check is that the pixels are freed, and on a thread other than the caller's. The header says that `waitForDone` returns once tasks have finished, but it does not promise that their captured state is already destroyed at that instant. I therefore use `QTRY_VERIFY` for the freeing and only then compare the thread. The comment at the top also needs to grow, since it describes just the one long call and the file now covers started tasks as well.

@@ -1,5 +1,7 @@
-// One long call on a huge picture: a caller that is stopped walks away at
-// once, and the call finishes and frees its picture off the caller's thread.
+// One long call on a huge picture, with or without a way to give up: a caller
+// that is stopped walks away at once, and the call finishes and frees its
+// picture off the caller's thread. Tasks started outright run and free what
+// they hold there too, and can be waited for.
 #include <QSemaphore>
 #include <QtTest>
 
@@ -29,6 +31,7 @@
 private slots:
     void unlessStopped_data();
     void unlessStopped();
+    void startedTasks();
 };
 
 void TestIQLeftoverWork::unlessStopped_data()
@@ -37,13 +40,19 @@
     QTest::addColumn<Stop>("stop");
     QTest::addColumn<bool>("runsHere");
     QTest::addColumn<bool>("givesPicture");
+    QTest::addColumn<bool>("canGiveUp");
 
     const qsizetype large = IQLeftoverWork::kFromBytes;
-    QTest::newRow("no stop check") << large << Stop::NoCheck << true << true;
-    QTest::newRow("small picture") << large - 1 << Stop::WhileRunning << true << true;
-    QTest::newRow("never stopped") << large << Stop::Never << false << true;
-    QTest::newRow("stopped before") << large << Stop::Before << false << false;
-    QTest::newRow("stopped while it runs") << large << Stop::WhileRunning << false << false;
+    QTest::newRow("no stop check") << large << Stop::NoCheck << true << true << true;
+    QTest::newRow("small picture") << large - 1 << Stop::WhileRunning << true << true << true;
+    QTest::newRow("never stopped") << large << Stop::Never << false << true << true;
+    QTest::newRow("stopped before") << large << Stop::Before << false << false << true;
+    QTest::newRow("stopped while it runs") << large << Stop::WhileRunning << false << false << true;
+    QTest::newRow("plain: no stop check") << large << Stop::NoCheck << true << true << false;
+    QTest::newRow("plain: small picture") << large - 1 << Stop::WhileRunning << true << true << false;
+    QTest::newRow("plain: never stopped") << large << Stop::Never << false << true << false;
+    QTest::newRow("plain: stopped before") << large << Stop::Before << false << false << false;
+    QTest::newRow("plain: stopped while it runs") << large << Stop::WhileRunning << false << false << false;
 }
 
 void TestIQLeftoverWork::unlessStopped()
@@ -52,6 +61,7 @@
     QFETCH(Stop, stop);
     QFETCH(bool, runsHere);
     QFETCH(bool, givesPicture);
+    QFETCH(bool, canGiveUp);
 
     FreeWatch watch;
     QSemaphore proceed;
@@ -70,6 +80,8 @@
         finished = true;
         return picture;
     };
+    // The same work as a call that is handed no check, so it is never told.
+    const auto plainCall = [&call] { return call([] { return false; }); };
     std::function<bool()> stopped;
     if (stop == Stop::Never)
         stopped = [] { return false; };
@@ -80,7 +92,8 @@
     if (!runsHere && stop != Stop::WhileRunning)
         proceed.release(); // nothing to hold it for
 
-    QImage result = IQLeftoverWork::unlessStopped(bytes, call, stopped);
+    QImage result = canGiveUp ? IQLeftoverWork::unlessStopped(bytes, call, stopped)
+                              : IQLeftoverWork::unlessStopped(bytes, plainCall, stopped);
     QCOMPARE(!result.isNull(), givesPicture);
     if (stop == Stop::WhileRunning && !runsHere) {
         // The caller came back while the call was still held.
@@ -90,8 +103,8 @@
     IQLeftoverWork::waitForDone();
     QCOMPARE(ranOn.load() == QThread::currentThread(), runsHere);
     QCOMPARE(started.load(), stop != Stop::Before);
-    // A call left behind is told so, and may give up.
-    QCOMPARE(toldLeft.load(), !givesPicture && started);
+    // A call left behind is told so if it was handed a check, and may give up.
+    QCOMPARE(toldLeft.load(), !givesPicture && started && canGiveUp);
     if (!givesPicture) {
         // A call walked away from frees its picture where it ran.
         QCOMPARE(watch.freed(), stop != Stop::Before);
@@ -105,5 +118,41 @@
     QVERIFY(watch.freed());
 }
 
+void TestIQLeftoverWork::startedTasks()
+{
+    constexpr int kTasks = 3;
+    QThread* const caller = QThread::currentThread();
+    FreeWatch watch;
+    QSemaphore proceed;
+    std::atomic<int> ranElsewhere{0};
+    std::atomic<int> sawPicture{0};
+    std::atomic<int> finished{0};
+
+    QImage picture = watch.image(QSize(8, 8));
+    for (int i = 0; i < kTasks; ++i) {
+        // Held until the caller has let go of its own reference.
+        IQLeftoverWork::start([&, picture] {
+            proceed.acquire();
+            if (QThread::currentThread() != caller)
+                ++ranElsewhere;
+            if (picture.size() == QSize(8, 8))
+                ++sawPicture;
+            QThread::msleep(20); // still at work when the wait begins
+            ++finished;
+        });
+    }
+    picture = QImage();
+    const bool freedEarly = watch.freed();
+    proceed.release(kTasks);
+    IQLeftoverWork::waitForDone();
+    // Checked only now: a failed check must not leave tasks behind.
+    QCOMPARE(finished.load(), kTasks);
+    QCOMPARE(ranElsewhere.load(), kTasks);
+    QCOMPARE(sawPicture.load(), kTasks);
+    QVERIFY(!freedEarly);
+    QTRY_VERIFY(watch.freed());
+    QVERIFY(watch.freedOnThread() != caller);
+}
+
 QTEST_MAIN(TestIQLeftoverWork)
 #include "tst_iqleftoverwork.moc"
